The GraphHolder tests say too little about where volumes end up. The clamping test only looks at the value the holder remembers, so a level that never reaches the microphone input, or changes another input too, would pass. No test covers how an input is picked when a level is set on a capture filter directly, a microphone level changed during capture, or a playback volume changed on a built graph. Playback sound is compared only at a tenth of its level. Please cover these cases, including playback at full volume, and keep the existing checks.

The loop over clamping cases creates a GraphHolder, calls SetMicVolume and compares micVolume() with the stored value. That getter returns what the holder keeps for itself. The user hears something else: the mix level of the microphone's input pin, which the capture filter applies as a gain to the captured samples. If SetMicVolume stopped forwarding the level to the pin, this loop would still pass.

Take the case where 1.5 is given and 1.0 is stored. At present the only question is whether micVolume() equals 1.0. I want the same case to run against a built capture graph with two inputs, "Line In" and "USB Mic", both set to 0.75 beforehand. After SetMicVolume(1.5), "USB Mic" has to be at 1.0 and "Line In" has to remain at 0.75. For -0.2 the microphone has to reach 0.0, again with "Line In" unchanged.

The starting level of 0.75 matters. An input pin starts at 1.0, which is also the expected result of two of the clamping cases, so a level that was never applied would look correct there. No case stores 0.75, so each one has to change the microphone's pin visibly. I set it after SetSendFilter so that nothing done while the graph is built can interfere.

I keep the present check on a holder without a graph and do not turn it into the graph version. A program can set the level before any graph exists, and clamping has to work then too. The graph part therefore uses a second holder inside the same loop, and the trace of a failure still shows the given value.

The choice of input deserves a table of its own. SetCaptureInputLevel is documented to give the level to the first input that is named "Microphone" in any case, is named exactly "麦克风", or has the name of the microphone's mixer line, which is the first capture input listed. Each of these rules gets a row. A labelled name such as "麦克风 USB Audio" gets a row in which no input may change, because the rule asks for the exact name.

In most rows the input lister reports "Webcam", which matches no pin, so that the pin's own name has to decide. The mixer line row reports "USB Mic" before "Line In" while the pins are in the opposite order. A mistake that takes the last listed line, or simply the first pin, shows up there. Another row has both "Microphone" and "USB Mic" as pins with "USB Mic" as the mixer line, and only the earlier pin may get the level.

The rows compare the level of every pin after a call with 0.25: the chosen pin must be at 0.25 and the others at their initial 1.0. I leave the bool result of SetCaptureInputLevel unchecked. It probably reports whether an input was found, but the documented contract describes only which input gets the level, and a test should not fix a meaning that I have merely inferred.

Both new groups need a capture filter made from a list of pin names, and the selection test already builds one with a small loop over c.pins. I would rather have one helper than three copies of that loop, so the selection test uses it too. The helper keeps the order of the names and the empty device name, so that test gets the same filter as before.

On the playback side, the renderer's volume is compared with -600, which was set on the holder before the graph was built. A change through the graph's own volume control is a different route. I add a call to SetVolume(-1200) on mediaControl() and expect the renderer to report -1200 while the holder still reports -600. The holder's value is the setting it keeps, and the graph's control does not write back to it.

A level changed during capture needs real sound. The mix level is documented to be taken up by a running capture at its next buffer, so I run the graph at 1.0, wait for 640 bytes, set 0.5 and let the rest arrive. The input is 8000 samples, which is 16000 bytes or one second at the 8000 Hz rate. That leaves about 0.96 s of sound after the first 640 bytes, so an ordinary scheduling delay on the test thread does not matter.

I cannot demand an exact position for the change, since that depends on when the call lands between buffers. What can be demanded is the shape: unchanged samples up to one point, halved samples from there to the end. The bytes that arrived before the call must be unchanged, and the change must come before the end of the input. None of the test samples is 0, so a sample and its half always differ. They can still share their low byte, so the position found byte by byte has to be rounded down to a whole sample.

For this test the outcomes of both waits are stored and asserted after Stop. If an assertion left the function while the graph was running, the consumer would be destroyed before the holder and could still receive data. The same caution rules out any ASSERT between Run and Stop.

The speaker test plays at -2000 only and compares against samples divided by 10. A gain of one is worth checking as well, because full volume must not alter the samples. With volume 0, the first sample of -10000 has to be written as F0 D8, whereas -2000 still gives -1000, written as 18 FC. I turn the present body into a function that takes the volume and the divisor, and the test calls it for both pairs under its present name. A loop around the body would do the same but would re-indent it entirely for no benefit.

The remark about the first non-zero byte names only -1000, so it has to cover both volumes. The low byte is non-zero in either case, F0 or 18, so the search for the start of the sound works unchanged. I do not add the lowest volume: a silent output has no non-zero byte, and this way of finding the start would not apply to it. The description at the top of the file should also say that the tests check which input or output a volume reaches.

@@ -1,8 +1,9 @@
 /*
  * Checks how GraphHolder builds capture and playback graphs: which microphone pin it enables, when
- * it accepts buffer sizes, and how volumes act on the sound. The plain tests inspect the built
- * filters and pins. The audio tests run whole graphs on SDL's disk driver, feeding them
- * testSamples and comparing the result with the same samples put through scaled.
+ * it accepts buffer sizes, which input or output a volume reaches, and how volumes act on the
+ * sound, also when the level changes during capture. The plain tests inspect the built filters and
+ * pins. The audio tests run whole graphs on SDL's disk driver, feeding them testSamples and
+ * comparing the result with the same samples put through scaled.
  */
 #include "graph/GraphHolder.h"
 
@@ -69,6 +70,14 @@
         }
     }
     return nullptr;
+}
+
+// A capture filter with one input for each pin name, in the given order. The empty device name
+// stands for SDL's default capture device, which is not opened as long as the graph does not run.
+std::shared_ptr<SoundCaptureFilter> captureWithInputs(const std::vector<std::string>& pinNames) {
+    std::vector<SoundCaptureFilter::Input> inputs;
+    for (const auto& name : pinNames) inputs.push_back({name, ""});
+    return std::make_shared<SoundCaptureFilter>(inputs);
 }
 
 // 16-bit little-endian samples: a sawtooth whose values are multiples of 10 and never 0.
@@ -109,6 +118,48 @@
         GraphHolder holder;
         holder.SetMicVolume(given);
         EXPECT_EQ(holder.micVolume(), stored) << given;
+
+        // With a capture graph, the clamped level also goes to the microphone's input, and to no
+        // other. Both inputs start at a level that no case stores, so a missing change is seen.
+        GraphHolder withGraph;
+        withGraph.setCaptureInputLister([] { return std::vector<std::string>{"USB Mic"}; });
+        auto capture = captureWithInputs({"Line In", "USB Mic"});
+        BlockConsumer consumer;
+        ASSERT_EQ(withGraph.SetSendFilter(capture, &consumer), 1) << withGraph.lastError();
+        inputPin(*capture, "Line In")->put_MixLevel(0.75);
+        inputPin(*capture, "USB Mic")->put_MixLevel(0.75);
+        withGraph.SetMicVolume(given);
+        EXPECT_EQ(inputPin(*capture, "USB Mic")->mixLevel(), stored) << given;
+        EXPECT_EQ(inputPin(*capture, "Line In")->mixLevel(), 0.75) << given;
+    }
+}
+
+TEST(GraphHolderTest, CaptureInputLevelGoesToTheFirstMicrophone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> mixerLines;
+        std::vector<std::string> pins;
+        std::string changedPin;  // empty: none
+    };
+    // "Webcam" matches no pin, so in those rows the pin's own name has to decide.
+    const Case cases[] = {
+        {"Microphone in any case", {"Webcam"}, {"Line In", "MICROPHONE"}, "MICROPHONE"},
+        {"exact name", {"Webcam"}, {"Line In", "麦克风"}, "麦克风"},
+        {"labelled name", {"Webcam"}, {"Line In", "麦克风 USB Audio"}, ""},
+        {"first mixer line", {"USB Mic", "Line In"}, {"Line In", "USB Mic"}, "USB Mic"},
+        {"two candidates", {"USB Mic"}, {"Line In", "Microphone", "USB Mic"}, "Microphone"},
+        {"no microphone", {"Webcam"}, {"Line In", "CD"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphHolder holder;
+        holder.setCaptureInputLister([&] { return c.mixerLines; });
+        auto capture = captureWithInputs(c.pins);
+        holder.SetCaptureInputLevel(0.25, capture.get());
+        // An input that was not chosen keeps the level 1.0 it was created with.
+        for (const auto& name : c.pins) {
+            EXPECT_EQ(inputPin(*capture, name)->mixLevel(), name == c.changedPin ? 0.25 : 1.0) << name;
+        }
     }
 }
 
@@ -143,9 +194,7 @@
         platform::clearRecordedMessageBoxes();
         GraphHolder holder(c.variant);
         holder.setCaptureInputLister([&] { return c.mixerLines; });
-        std::vector<SoundCaptureFilter::Input> inputs;
-        for (const auto& name : c.pins) inputs.push_back({name, ""});
-        auto capture = std::make_shared<SoundCaptureFilter>(inputs);
+        auto capture = captureWithInputs(c.pins);
         // No row expects the first pin to be enabled at the end, so switching it on here shows
         // that the selection turns other inputs off, even when it finds no microphone.
         inputPin(*capture, c.pins[0])->put_Enable(true);  // whatever was on before
@@ -197,6 +246,12 @@
     ASSERT_EQ(withRenderer.SetRecvFilter(renderer, &source), 1);
     EXPECT_EQ(renderer->volume(), -600) << "the playback volume is applied to the built graph";
     EXPECT_EQ(renderer->GetPin(0)->connectedTo(), source->GetPin(0));
+    // The built graph has a volume control of its own. It reaches the renderer and leaves the
+    // holder's setting alone.
+    ASSERT_NE(withRenderer.mediaControl(), nullptr);
+    EXPECT_EQ(withRenderer.mediaControl()->SetVolume(-1200), S_OK);
+    EXPECT_EQ(renderer->volume(), -1200);
+    EXPECT_EQ(withRenderer.volume(), -600);
 }
 
 TEST(GraphHolderTest, CaptureBuffersFollowTheSuggestion) {
@@ -257,16 +312,58 @@
     }
 }
 
-// The speaker is SDL's disk driver writing a file: the pushed samples come out at the volume's gain
-// (-2000 is -20 dB, a tenth).
-TEST(GraphHolderAudioTest, PlaybackGraphPlaysPushedSamplesAtTheVolume) {
+// A level set while the graph runs acts on the sound still to come: the samples are unchanged up to
+// one point and halved from there to the end.
+TEST(GraphHolderAudioTest, MicVolumeChangedDuringCaptureActsOnTheRest) {
+    testsupport::TemporaryFolder folder;
+    // Long enough that most of the sound is still to come when the level changes.
+    const auto samples = testSamples(8000);  // 1 s
+    const std::string input = folder.write("mic8k.raw", std::string(samples.begin(), samples.end()));
+    ScopedSetting driver("SDL_AUDIODRIVER", "disk");
+    ScopedSetting in("SDL_DISKAUDIOFILEIN", input);
+    ScopedSetting out("SDL_DISKAUDIOFILE", folder / "out.raw");
+
+    GraphHolder holder;
+    auto capture = std::make_shared<SoundCaptureFilter>();
+    ASSERT_GE(capture->pinCount(), 2);
+    ASSERT_EQ(holder.SetCapturePinBuffer(capture.get(), 320, 6, 2), 1);
+    BlockConsumer consumer;
+    ASSERT_EQ(holder.SetSendFilter(capture, &consumer), 1) << holder.lastError();
+    holder.SetMicVolume(1.0);
+    ASSERT_EQ(holder.mediaControl()->Run(), S_OK);
+    // No ASSERT before Stop: leaving early would destroy consumer under a running graph.
+    const std::size_t before = 640;
+    const bool started = consumer.waitFor(before, 5000);
+    holder.SetMicVolume(0.5);
+    const bool arrived = consumer.waitFor(samples.size(), 10000);
+    ASSERT_EQ(holder.mediaControl()->Stop(), S_OK);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(arrived);
+
+    const auto got = consumer.bytes();
+    const auto halved = scaled(samples, 2);
+    std::size_t change = 0;
+    while (change < samples.size() && got[change] == samples[change]) ++change;
+    // A sample and its half can share the low byte, so go back to the start of the sample.
+    change -= change % 2;
+    EXPECT_GE(change, before) << "what came before the call keeps its level";
+    ASSERT_LT(change, samples.size()) << "the new level was never taken up";
+    const auto offset = static_cast<std::ptrdiff_t>(change);
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + offset,
+                                        got.begin() + static_cast<std::ptrdiff_t>(samples.size())),
+              std::vector<std::uint8_t>(halved.begin() + offset, halved.end()));
+}
+
+// The speaker is SDL's disk driver writing a file: the pushed samples have to come out at the
+// volume's gain, given as 1/divisor.
+void expectPlaybackAtVolume(long volume, int divisor) {
     testsupport::TemporaryFolder folder;
     ScopedSetting driver("SDL_AUDIODRIVER", "disk");
     ScopedSetting out("SDL_DISKAUDIOFILE", folder / "speaker.raw");
     const auto samples = testSamples(1600);  // 0.2 s
 
     GraphHolder holder;
-    holder.setVolume(-2000);
+    holder.setVolume(volume);
     NetworkWaveSource* source = nullptr;
     ASSERT_EQ(holder.SetRecvFilter(std::make_shared<SoundOutputFilter>(), &source), 1) << holder.lastError();
     // The samples are pushed between Pause and Run, so the whole sound is queued before playback
@@ -292,15 +389,23 @@
     const auto first = written.find_first_not_of('\0');
     ASSERT_NE(first, std::string::npos);
     // The first non-zero byte can be the high half of a sample whose low byte is 0; an offset of
-    // 4801 would then go back to 4800. Here the first sample is -1000, bytes 18 FC, so its low
-    // byte is already found.
+    // 4801 would then go back to 4800. Here the first sample is -10000 at full volume and -1000 at
+    // a tenth, bytes F0 D8 and 18 FC, so its low byte is already found.
     const std::size_t start = first - first % 2;  // the silence before is whole samples
     ASSERT_GE(written.size(), start + samples.size());
-    const auto expected = scaled(samples, 10);
+    const auto expected = scaled(samples, divisor);
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + static_cast<std::ptrdiff_t>(start),
                                         written.begin() + static_cast<std::ptrdiff_t>(start + samples.size())),
               expected);
 }
 
+// Volume 0 must leave the samples as they were pushed; -2000 is -20 dB, a tenth.
+TEST(GraphHolderAudioTest, PlaybackGraphPlaysPushedSamplesAtTheVolume) {
+    for (const auto& [volume, divisor] : {std::pair{0L, 1}, std::pair{-2000L, 10}}) {
+        SCOPED_TRACE(volume);
+        expectPlaybackAtVolume(volume, divisor);
+    }
+}
+
 }  // namespace
 }  // namespace media
